During a review of due questions, the window caption keeps naming the open lesson although the question on screen may come from another file, so the learner cannot tell which lesson it belongs to. Long Cyrillic texts also lose their end without any sign, because the review is held in UTF-8.

While a review runs, the caption should name the lesson file of the current question, and it should return to what it was when the review ends. Texts over 200 bytes in UTF-8 should appear whole when the review can be held in Windows-1251, and otherwise end in an ellipsis.

A review mixes questions from several lesson files, but it should still show each question much as its own lesson would. Two things break that today: the caption names the wrong file, and long texts can arrive shortened. Both come from the review borrowing the machinery of the open lesson without telling the display what is different.

The caption is set in `LessonOpened`, as the title, a separator and the path. `Present` only calls `rgen` and tells `m_memory` which question is on screen, and `StartReview` swaps the tables and loads the review without touching the caption. If `/home/a/verbs.txt` is open and the review shows a question from `/home/a/nouns.txt`, the window says `verbs.txt` for as long as the review runs. A learner who wants to look that question up goes to the wrong file.

The information needed is already there. `m_review` holds one origin per review question, with its `LessonPath`, and the round is built over the indices 0 to n-1 of that same list. The index that `Present` receives during a review is therefore also the position in `m_review`. I can set the caption in `Present` when `m_inReview` is true, and ordinary lessons and rounds pass through exactly as they do now.

I set the caption before `rgen` rather than after it, so that the file name is right by the time the new question appears. I do not compare it with the previous caption to avoid setting the same text twice. That would need remembered state for no real gain, since a review presents one question per right answer.

The caption has to return when the review ends, and `EndReview` is the natural place, because it already puts the question table, the count and `PrevIndex` back. A normal end, an abort and closing the window should all pass through it, so one call covers them. At a normal end the caption probably changes just before the result dialog opens. I accept that, because restoring it any later would risk leaving a foreign path in the caption if reading the settings fails in between.

A review can also start before any lesson is opened, since it draws on the whole history. The caption to return to is then the bare title, not the title with a separator and nothing after it. I decide this by `m_lessonDigest` rather than by `m_lessonPath`. A lesson that was opened has a digest whatever path it was given, while an empty path does not strictly prove that no lesson is open. The format itself moves into `LessonCaption`, which `LessonOpened` uses too, so the two captions cannot drift apart and opening a lesson gives the same text as before.

The second problem is in how `StartReview` builds its in-memory lesson. It always writes the questions with `LessonFileBytes` in UTF-8 and loads the result, and the question table keeps at most 200 bytes of each text. A Windows-1251 lesson can fill those 200 bytes with 200 characters, but a Cyrillic letter takes two bytes in UTF-8. The same line that fits in its own file no longer fits in the review.

Take a question of 150 Cyrillic letters from a Windows-1251 file. It is 150 bytes there and 300 bytes in UTF-8, so the review shows only its first 100 letters. Nothing tells the learner that 50 letters are missing, and the part that is lost may be the actual question. An answer line of that length suffers in the same way. With the new code, if the other questions of the review also have Windows-1251 characters only, the lesson is written in Windows-1251 and all 150 letters are loaded.

`NewLessonFile` already makes the choice I need. It writes Windows-1251 when every character has a byte there and the bytes would not be mistaken for UTF-8, and it reports the encoding it chose. Calling `ToWindows1251` directly would leave that second check to me. The default line break of `NewLessonFile` is "/", so the slashes that break lines in these questions stay as they are. It also names them as changes, which do not matter here and are ignored.

I could use `NewLessonFile` for every review, but I only turn to it when some text exceeds 200 bytes in UTF-8. A review without such a text keeps the UTF-8 lesson it gets today, byte for byte, so the usual case carries no new risk. The display decodes texts by the encoding of the loaded table. It has to follow a change of table already, because a review can replace an open Windows-1251 lesson with a UTF-8 one.

One case remains in which Windows-1251 cannot hold the review: a long Cyrillic text together with, say, a Greek question in the same round. A table has one encoding, so the long text must be shortened. I considered splitting the review by encoding, but then it would no longer put on screen the number of questions that are counted as due. Instead, the shortened text ends in an ellipsis, so the learner at least sees that it goes on in the file.

The cut must leave room for the mark and must not split a character. The ellipsis takes three bytes, which leaves 197 for the text, and the code steps back while the byte at the cut is a UTF-8 continuation byte. For the 150 letters, byte 197 is the second half of a letter, so 196 bytes are kept. That gives 98 letters and the ellipsis, 199 bytes in all, which the table does not cut again. The "@" of a right answer stands first in its text, so the cut never reaches it.

The shortening works on a copy, because `ReviewLessonBytes` takes the questions by value. What the history records does not depend on it either way: the question text and the key go into `m_review` earlier, before the lesson bytes are made. The identity of a question and its place in the schedule therefore do not change with the way the review happens to be encoded.

Tests should run a review over two files and check that the caption follows each question. They should also check that it returns to the open lesson after an end and after an abort, and to the bare title when no lesson was open. For the texts, a question of 150 Cyrillic letters should arrive whole with the table in Windows-1251. With a Greek question added, the table should be UTF-8 and the long text should be 98 letters and an ellipsis. A text of exactly 200 UTF-8 bytes should pass unchanged in a UTF-8 table.

@@ -29,6 +29,10 @@
 
 constexpr int kSlotCount = kAnswerSlots;
 constexpr std::size_t kProblemsShown = 5;
+/// How many bytes of a text the question table keeps.
+constexpr std::size_t kReviewLineBytes = 200;
+/// An ellipsis in UTF-8: the end of a review's text that had to be cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 std::string Now()
 {
@@ -44,6 +48,51 @@
         const auto drawn = static_cast<std::size_t>(random.RandomBelow(static_cast<std::int32_t>(left)));
         std::swap(questions[left - 1], questions[std::min(drawn, left - 1)]);
     }
+}
+
+/// The window caption that names the lesson file at path.
+std::string LessonCaption(const std::string &path)
+{
+    return std::string(kTitleText) + " | " + path;
+}
+
+/// Whether a text of the question, in UTF-8, is longer than the question table keeps. Such a
+/// text comes from a Windows-1251 lesson, where a character is one byte.
+bool HasLongText(const TLessonQuestion &question)
+{
+    const auto isLong = [](const std::string &text) { return text.size() > kReviewLineBytes; };
+    return isLong(question.Question) || std::any_of(question.Answers.begin(), question.Answers.end(), isLong);
+}
+
+/// Cuts a UTF-8 text that is longer than the question table keeps, between two characters,
+/// and ends it with the mark, so that the learner sees that it goes on.
+void CutWithMark(std::string &text)
+{
+    if (text.size() <= kReviewLineBytes)
+        return;
+    std::size_t kept = kReviewLineBytes - kCutMark.size();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0u) == 0x80u)
+        --kept;
+    text.resize(kept);
+    text += kCutMark;
+}
+
+/// The lesson file bytes of a review's questions, given in UTF-8. They stay UTF-8 unless a text
+/// is too long for that: then they are Windows-1251 when it can hold every question, which
+/// keeps the text whole, and otherwise UTF-8 with the long texts cut and marked.
+std::string ReviewLessonBytes(std::vector<TLessonQuestion> questions)
+{
+    if (std::any_of(questions.begin(), questions.end(), HasLongText)) {
+        TNewLessonFile lesson = NewLessonFile(questions);
+        if (lesson.Encoding == TextEncoding::Windows1251)
+            return std::move(lesson.Bytes);
+        for (TLessonQuestion &question : questions) {
+            CutWithMark(question.Question);
+            for (std::string &answer : question.Answers)
+                CutWithMark(answer);
+        }
+    }
+    return LessonFileBytes(questions, {TextEncoding::Utf8, true, "\r\n"});
 }
 
 std::string LineEndBytes(TLineEndStyle style)
@@ -147,7 +196,7 @@
 
 void TLessonFlow::LessonOpened(const std::string &path, const TNotice &problems)
 {
-    m_display.SetCaption(std::string(kTitleText) + " | " + path);
+    m_display.SetCaption(LessonCaption(path));
     m_display.SetCommandEnabled(TCommand::StartCommand, true);
     if (problems.ProblemCount > 0)
         m_display.ShowNotice(problems);
@@ -313,6 +362,10 @@
 
 void TLessonFlow::Present(std::int32_t index)
 {
+    // A review goes through several lesson files: the caption names the one this question is
+    // from. The round's indices are the places in m_review.
+    if (m_inReview)
+        m_display.SetCaption(LessonCaption(m_review[static_cast<std::size_t>(index)].LessonPath));
     rgen(index, m_questions, m_state, m_random, m_display);
     m_memory.Presented(m_state.CurrentIndex);
 }
@@ -493,12 +546,13 @@
         return start;
     }
 
-    // The review's questions, whatever their files' encodings, become one UTF-8 lesson in
-    // memory; the open lesson waits aside and comes back when the review ends.
+    // The review's questions, whatever their files' encodings, become one lesson in memory, in
+    // the encoding that keeps their texts whole where one does; the open lesson waits aside and
+    // comes back when the review ends.
     m_openLesson = std::move(m_questions);
     m_openCount = m_state.QuestionCount;
     m_openPrevIndex = m_state.PrevIndex;
-    const std::string bytes = LessonFileBytes(questions, {TextEncoding::Utf8, true, "\r\n"});
+    const std::string bytes = ReviewLessonBytes(questions);
     TMemorySource source(bytes);
     LoadLesson(source, m_questions, m_state, 0);
     m_inReview = true;
@@ -518,6 +572,9 @@
     m_state.PrevIndex = m_openPrevIndex;
     m_review.clear();
     m_inReview = false;
+    // The caption names the open lesson again. Every lesson that was opened has a digest;
+    // without one the review ran with no lesson open, under the title alone.
+    m_display.SetCaption(m_lessonDigest.empty() ? std::string(kTitleText) : LessonCaption(m_lessonPath));
     // The review's misses are questions of other lessons, not of the open one.
     m_memory.Forget();
 }
